The statement's whole page layout is set up in one long constructor body. The piecework and hourly sections are written out separately there, with column titles apart from the record fields beneath them, so changing the price format or moving the hours column means matching changes in several places. The title and the no-work note are also written twice. Split the setup by page part. Let each section's columns be described together with what they print, and describe what the two sections share once. The printed pages must stay exactly as they are, including for workers without records.

The StatementReport constructor does all the layout in one body: the column grid, the worker's heading, the two kinds of section, the row of days, the chart, the totals, the signatures, the page for an empty month and the page footer. Locals such as family, worker and month stay in scope for the whole body, so it is hard to see which part depends on which. Anyone changing one part has to read past the others to be sure.

The sections are the worst case. pieceColumns holds pairs of a place and a title, and the fields printed under those titles are set much further down, on the piece band. hourlyColumns and the hourly band repeat the same arrangement. The only link between a title and its field is a column letter such as "G", typed once for the title and once for the field. If one letter changes without the other, the code still compiles and the title stands over the wrong values.

The two layouts also repeat each other. The date in A, the hours in G, the price in H and the amount in I have the same title, alignment, mask and item name in both. The price mask "#0.00##" therefore appears once for piece and once for hourly. Changing the price format means finding both, and missing one gives a statement whose two sections print prices differently.

I want one description per column: its place, its title, the field or expression it prints, its item name, its alignment and its mask. SectionColumn holds that, and SectionLayout groups the columns with the row condition and the size of the titles. sectionLayouts() builds the two layouts and defines the date, hours, price and amount columns once for both. The titles and the record lines are then two loops over the same lists, so a title and its value cannot end up in different places.

The shift and the item name do not join the shared columns, because they really differ. The shift is headed "Смена" in one layout and "Дн./ноч." in the other. The item name is "Изделие" in C for piecework and "Номенклатурная группа" across C:F for hourly work. Forcing them into one definition would need overrides that are harder to read than two entries.

The operation column needs some care, because it is the only one set with expression() rather than field(): it prints "vid+" followed by reportform::kColourSuffix. The two calls may well do the same thing inside the engine, but I do not want to rely on that. The computed flag keeps the distinction, so that column still goes through expression() and the others through field().

Two other details decide whether the pages stay the same. The piecework titles have no size of their own and take 8 points from their band, while the hourly ones are set to 7.5. The layouts carry 8 and 7.5, and setting 8 on an item that already has 8 changes nothing. Masks are applied only when a column has one, so the date and the quantity stay unmasked, as they are today.

Take a piecework record, where section is 1. Today its price goes through the piece band into H, aligned right, with "#0.00##", under "Цена" from pieceColumns. With the layouts, the row matches kPiecework, and the shared price column gives the same place for both the title and the value, and the same alignment and mask for the value. For a record with section 2, kHourly matches instead: the item name prints across C:F and the titles are 7.5 points, exactly as now.

A worker without records arrives as a row with section 0. The conditions are "section=1" and "section>1", so neither layout's titles nor its lines print for that row, before or after. His footer still shows the note under the condition "lines=0". The order of the child bands is also kept: the loop creates the piecework band first and the hourly band second, both under the section heading and under the detail band.

For the rest, I split the body into free functions in the unnamed namespace, one for each part of the page. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class's interface has no reason to change for this. The free functions take the Report or the month Band they work on, plus the range and the font family where they need them. The constructor keeps the chart, because the chart reads query_, which belongs to the form.

The order of the calls matters for the groups. Groups are added outermost first, so the worker's group has to exist before the section group. addWorker returns its Group, because the constructor still has to give that group its footer after the sections are in place. The constructor then reads as the page does: heading, sections, month summary, the page of an empty month, page footer.

The smaller repetitions go the same way. The title line is the same in the worker's heading and on the page of an empty month, so addTitle serves both. The text "За месяц работ нет." becomes addNoWorkNote, which returns the item, because the empty month places it at 10 with a height of 8 while the worker's note fills its band. dayCell sets the height of 5 and the grey frame that the title cells, the day numbers and the hours share.

In the row of days, day 6 still gets its number at 0 and its hours at 5, both 5 mm high, and the hours item is still named d6. If day 6 falls on a weekend, both cells take kWeekendShade as before, since number and hours still refer to the two items. The windows and the command line reach the report through Build, Preview and WritePdf, and none of these signatures changes.

A test should compare built pages rather than the helpers. A month with one piecework record, one auxiliary record and one average piecework record should give the same text runs, cells, fonts and item names as before, with the operation's colour suffix included. A worker without records should get no section titles and one note. A month without any work should get its title and note. It is also worth checking that each "hours" and "price" run lies in the same horizontal place as its title in both layouts, since that is the link this work is meant to secure.

@@ -137,6 +137,48 @@
 const QString kPiecework = QStringLiteral("section=1");
 const QString kHourly = QStringLiteral("section>1");
 
+// A column of a section: its place on the page, its title, and what a record prints under it.
+struct SectionColumn {
+    QString place;
+    QString title;
+    QString content; // a field's name, or an expression when computed
+    QString name;
+    Qt::Alignment align = Qt::AlignHCenter;
+    QString mask{};
+    bool computed = false;
+};
+
+// How a section's records are laid out: the rows it is for, the size of its titles, its columns.
+struct SectionLayout {
+    QString condition;
+    qreal titleSize;
+    QList<SectionColumn> columns;
+};
+
+// The layouts of piecework and of both auxiliary sections.
+QList<SectionLayout> sectionLayouts()
+{
+    // The columns that are alike in both.
+    const SectionColumn date{"A", "Дата", "d_date", "date"};
+    const SectionColumn hours{"G", "Часы", "hours", "hours"};
+    const SectionColumn price{"H", "Цена", "price", "price", Qt::AlignRight, "#0.00##"};
+    const SectionColumn amount{"I", "Сумма", "amount", "amount", Qt::AlignRight, "#0.00"};
+    const QList<SectionColumn> piecework = {
+        date,
+        {"B", "Смена", "shift", "shift"},
+        {"C", "Изделие", "what", "what", Qt::AlignLeft},
+        {"D", "Операция", QStringLiteral("vid+") + reportform::kColourSuffix, "operation", Qt::AlignLeft, "", true},
+        {"E", "Кол-во", "qty", "qty"},
+        {"F", "Брак", "brak", "brak"},
+        hours, price, amount};
+    const QList<SectionColumn> hourly = {
+        date,
+        {"B", "Дн./ноч.", "shift", "shift"},
+        {"C:F", "Номенклатурная группа", "what", "what", Qt::AlignLeft},
+        hours, price, amount};
+    return {{kPiecework, 8, piecework}, {kHourly, 7.5, hourly}};
+}
+
 // The hours of the days of the row's worker as a small bar chart, weekends marked.
 PictureMaker hoursChart(const Dataset* rows, const MonthRange& range)
 {
@@ -157,12 +199,21 @@
     };
 }
 
-} // namespace
-
-StatementReport::StatementReport(const MonthRange& range, Connection* connection)
-    : ReportForm(QStringLiteral("Statement"), sql(), connection), range_(range)
-{
-    Report& r = QuickRep;
+// The statement's title across the page.
+void addTitle(Band& band, const MonthRange& range)
+{
+    band.label("A:I", title(range)).size(13).bold().align(Qt::AlignHCenter).at(0, 8).name("title");
+}
+
+// The note of a month without work, one worker's or everybody's.
+Item& addNoWorkNote(Band& band)
+{
+    return band.label("A:I", "За месяц работ нет.").align(Qt::AlignHCenter).name("none");
+}
+
+// The column grid: the columns of the sections and those of the hours row.
+void addColumns(Report& r, const MonthRange& range)
+{
     // Date, shift, item, operation, quantity, defects, hours, price, amount: 190 mm, the page's width.
     r.addColumn("A", 18).addColumn("B", 13).addColumn("C", 30).addColumn("D", 47).addColumn("E", 15);
     r.addColumn("F", 12).addColumn("G", 13).addColumn("H", 19).addColumn("I", 23);
@@ -174,56 +225,54 @@
     const qreal dayWidth = (r.printableWidth() - dayTitle) / range.days();
     r.addColumnAt("days", 0, dayTitle);
     for (int day = 1; day <= range.days(); ++day) r.addColumnAt(QStringLiteral("d%1").arg(day), dayTitle + (day - 1) * dayWidth, dayWidth);
-    const QString family = r.defaultFont().family;
-
-    // Each worker from a new page, numbered on his own.
+}
+
+// Each worker from a new page, numbered on his own. Returns his group, still without a footer.
+Group& addWorker(Report& r, const MonthRange& range)
+{
     Group& worker = r.addGroup(QStringLiteral("w_id"));
     worker.startNewPage(true);
     Band& head = worker.header(16);
-    head.label("A:I", title(range)).size(13).bold().align(Qt::AlignHCenter).at(0, 8).name("title");
+    addTitle(head, range);
     head.label("A:B", "Рабочий:").at(9, 6);
     head.field("C:F", "fio").bold().at(9, 6).name("fio");
     head.label("G:H", "Таб. №").align(Qt::AlignRight).at(9, 6);
     head.field("I", "w_id").bold().at(9, 6).name("number");
     head.addChild(2);
-
-    // Sections: their title and column titles, again on each page they run on to.
+    return worker;
+}
+
+// The sections of a worker: their titles, their records and their subtotals.
+void addSections(Report& r)
+{
+    const QString family = r.defaultFont().family;
+    const QList<SectionLayout> layouts = sectionLayouts();
+    // The section's title and column titles, again on each page it runs on to.
     Group& section = r.addGroup(QStringLiteral("section"));
     section.repeatHeaderOnNewPage();
     // Printed only for sections above 0, so the placeholder row of a worker without lines gets no
     // section heading. The two title children below choose their layout by section.
     Band& sectionHead = section.header(6).printWhen(QStringLiteral("section>0")).shade(reportform::kGroupShade);
     sectionHead.expression("A:I", kSectionTitle).bold().name("section");
-    Band& pieceTitles = sectionHead.addChild(5).printWhen(kPiecework).frame(Bottom).font(family, 8, true);
-    const char* pieceColumns[][2] = {{"A", "Дата"}, {"B", "Смена"}, {"C", "Изделие"}, {"D", "Операция"}, {"E", "Кол-во"},
-                                     {"F", "Брак"}, {"G", "Часы"}, {"H", "Цена"}, {"I", "Сумма"}};
-    for (const auto& [column, text] : pieceColumns) pieceTitles.label(column, text).align(Qt::AlignHCenter);
-    Band& hourlyTitles = sectionHead.addChild(5).printWhen(kHourly).frame(Bottom).font(family, 8, true);
-    const char* hourlyColumns[][2] = {{"A", "Дата"}, {"B", "Дн./ноч."}, {"C:F", "Номенклатурная группа"},
-                                      {"G", "Часы"}, {"H", "Цена"}, {"I", "Сумма"}};
-    for (const auto& [column, text] : hourlyColumns) hourlyTitles.label(column, text).align(Qt::AlignHCenter).size(7.5);
+    for (const SectionLayout& layout : layouts) {
+        Band& titles = sectionHead.addChild(5).printWhen(layout.condition).frame(Bottom).font(family, 8, true);
+        for (const SectionColumn& column : layout.columns)
+            titles.label(column.place, column.title).align(Qt::AlignHCenter).size(layout.titleSize);
+    }
 
     // A line per record, as its section lays it out.
     Band& detail = r.detail(0);
     // detail(0) is a parent of zero height. Each record prints through the child that matches its
     // section, and a section-0 row prints nothing.
-    Band& piece = detail.addChild(4.5).printWhen(kPiecework).frame(Bottom, Qt::DotLine, Qt::gray).font(family, 8);
-    piece.field("A", "d_date").align(Qt::AlignHCenter).name("date");
-    piece.field("B", "shift").align(Qt::AlignHCenter).name("shift");
-    piece.field("C", "what").name("what");
-    piece.expression("D", QStringLiteral("vid+") + reportform::kColourSuffix).name("operation");
-    piece.field("E", "qty").align(Qt::AlignHCenter).name("qty");
-    piece.field("F", "brak").align(Qt::AlignHCenter).name("brak");
-    piece.field("G", "hours").align(Qt::AlignHCenter).name("hours");
-    piece.field("H", "price").mask("#0.00##").align(Qt::AlignRight).name("price");
-    piece.field("I", "amount").mask("#0.00").align(Qt::AlignRight).name("amount");
-    Band& hourly = detail.addChild(4.5).printWhen(kHourly).frame(Bottom, Qt::DotLine, Qt::gray).font(family, 8);
-    hourly.field("A", "d_date").align(Qt::AlignHCenter).name("date");
-    hourly.field("B", "shift").align(Qt::AlignHCenter).name("shift");
-    hourly.field("C:F", "what").name("what");
-    hourly.field("G", "hours").align(Qt::AlignHCenter).name("hours");
-    hourly.field("H", "price").mask("#0.00##").align(Qt::AlignRight).name("price");
-    hourly.field("I", "amount").mask("#0.00").align(Qt::AlignRight).name("amount");
+    for (const SectionLayout& layout : layouts) {
+        Band& line = detail.addChild(4.5).printWhen(layout.condition).frame(Bottom, Qt::DotLine, Qt::gray).font(family, 8);
+        for (const SectionColumn& column : layout.columns) {
+            Item& item = column.computed ? line.expression(column.place, column.content)
+                                         : line.field(column.place, column.content);
+            item.align(column.align).name(column.name);
+            if (!column.mask.isEmpty()) item.mask(column.mask);
+        }
+    }
 
     // The section's subtotal: its hours and its money.
     Band& subtotal = section.footer(5.5).printWhen(QStringLiteral("section>0"));
@@ -232,29 +281,37 @@
     // already carries its section's totals.
     reportform::total(subtotal, "G", "section_hours").name("sectionHours");
     reportform::total(subtotal, "I", "section_money", "#0.00").name("sectionMoney");
-
-    // The worker's month: the hours of each day, their chart, the totals, the signatures.
-    Band& month = worker.footer(3).keepTogether();
-    // Printed only for a worker whose single row is the section-0 placeholder, where lines = 0.
-    month.addChild(8).printWhen(QStringLiteral("lines=0")).label("A:I", "За месяц работ нет.").align(Qt::AlignHCenter).name("none");
+}
+
+// Places an item as a framed cell of the hours row.
+Item& dayCell(Item& item, qreal top)
+{
+    return item.at(top, 5).frame(AllSides, Qt::SolidLine, Qt::gray);
+}
+
+// The days of the month in one row, each with its number and its hours.
+void addDays(Band& month, const MonthRange& range, const QString& family)
+{
     Band& days = month.addChild(10).font(family, 7.5);
     // The title column holds two cells, at 0 and at 5 in the band. Each day column below places
     // its number and its hours the same way, so the two rows line up.
-    days.label("days", "День").at(0, 5).frame(AllSides, Qt::SolidLine, Qt::gray);
-    days.label("days", "Часы").bold().at(5, 5).frame(AllSides, Qt::SolidLine, Qt::gray);
+    dayCell(days.label("days", "День"), 0);
+    dayCell(days.label("days", "Часы").bold(), 5);
     for (int day = 1; day <= range.days(); ++day) {
         const QString column = QStringLiteral("d%1").arg(day);
-        Item& number = days.label(column, QString::number(day)).align(Qt::AlignHCenter).at(0, 5).frame(AllSides, Qt::SolidLine, Qt::gray);
-        Item& hours = days.field(column, column).bold().align(Qt::AlignHCenter).at(5, 5).frame(AllSides, Qt::SolidLine, Qt::gray).name(column);
+        Item& number = dayCell(days.label(column, QString::number(day)).align(Qt::AlignHCenter), 0);
+        Item& hours = dayCell(days.field(column, column).bold().align(Qt::AlignHCenter), 5).name(column);
         // Weekend days are shaded in both cells of their column.
         if (range.isWeekend(day)) {
             number.shade(kWeekendShade);
             hours.shade(kWeekendShade);
         }
     }
-    // The chart reads the report's own query, the one Build sets the parameters of, at the record
-    // being printed.
-    month.addChild(32).picture("A:I", hoursChart(query_.get(), range)).at(2, 29).name("chart");
+}
+
+// The totals of the worker's month, one under another.
+void addTotals(Band& month, const QString& family)
+{
     Band& totals = month.addChild(24).font(family, 9.5);
     const char* totalLines[][3] = {{"Итого (ч.):", "month_hours", ""}, {"Итого (р.):", "month_money", "#0.00"},
                                    {"Без р/к (р.):", "money_net", "#0.00"}, {"Час (р.):", "rate", "#0.00"}};
@@ -266,7 +323,11 @@
         totals.field("D", field).mask(mask).bold().align(Qt::AlignRight).at(top, 5.5).frame(Bottom, Qt::DotLine, Qt::gray).name(field);
         top += 5.5;
     }
-    // "Мастер смены ________ / ________________ /", and the worker's line with his name.
+}
+
+// "Мастер смены ________ / ________________ /", and the worker's line with his name.
+void addSignatures(Band& month, const QString& family)
+{
     Band& signatures = month.addChild(22).font(family, 9);
     // Two lines, at 6 and at 15. The test top > 10 picks the worker's line, which prints the fio
     // field between the slashes; the shift master's line leaves the name blank.
@@ -278,11 +339,40 @@
         name.align(Qt::AlignHCenter).at(top, 5).frame(Bottom);
         signatures.label(Span{167, 5}, "/").at(top, 5);
     }
-
-    // A month without any work: its title and the note, on a page of its own.
+}
+
+// A month without any work: its title and the note, on a page of its own.
+void addEmptyMonth(Report& r, const MonthRange& range)
+{
     Band& empty = r.reportFooter(20).printWhen(QStringLiteral("w_id=0"));
-    empty.label("A:I", title(range)).size(13).bold().align(Qt::AlignHCenter).at(0, 8).name("title");
-    empty.label("A:I", "За месяц работ нет.").align(Qt::AlignHCenter).at(10, 8).name("none");
+    addTitle(empty, range);
+    addNoWorkNote(empty).at(10, 8);
+}
+
+} // namespace
+
+StatementReport::StatementReport(const MonthRange& range, Connection* connection)
+    : ReportForm(QStringLiteral("Statement"), sql(), connection), range_(range)
+{
+    Report& r = QuickRep;
+    const QString family = r.defaultFont().family;
+    addColumns(r, range);
+    // Groups are added outermost first: the worker, then his sections.
+    Group& worker = addWorker(r, range);
+    addSections(r);
+
+    // The worker's month: the hours of each day, their chart, the totals, the signatures.
+    Band& month = worker.footer(3).keepTogether();
+    // Printed only for a worker whose single row is the section-0 placeholder, where lines = 0.
+    addNoWorkNote(month.addChild(8).printWhen(QStringLiteral("lines=0")));
+    addDays(month, range, family);
+    // The chart reads the report's own query, the one Build sets the parameters of, at the record
+    // being printed.
+    month.addChild(32).picture("A:I", hoursChart(query_.get(), range)).at(2, 29).name("chart");
+    addTotals(month, family);
+    addSignatures(month, family);
+
+    addEmptyMonth(r, range);
 
     Band& footer = r.pageFooter(6).font(family, 7.5);
     footer.field("A:E", "fio").name("pageWorker");
